`parseConcentration` is hard to follow and to change safely. Reading an optional sign is spelled out twice, and so is stepping past a run of digits. The exponent's sign is consumed while the text is checked, then worked out again when a result does not fit a double. That out-of-range arithmetic also sits in the middle of the main function. Please simplify this so that each part of the number is read in one consistent way and the range decision stands on its own. Accepted texts, refusals and returned values must stay exactly the same.

`parseConcentration` walks the trimmed text with an index, `pos`. Every step has to check `pos` against `text.size()`, look at `text[pos]` and then advance `pos` by the right amount. The grammar itself is small: a sign, digits, a point, more digits, and an exponent. The bookkeeping around the index takes more room than the grammar does.

The repetition is easy to point at. The test for `'+'` or `'-'` at the current position is written once for the number and again for the exponent. Digit runs are read three times through `digitRun`, which only returns a count, so each caller must also move `pos` itself. For the whole digits and the fraction, the caller builds the view with `substr` as well. If one of those advances were forgotten, the later check `pos != text.size()` would refuse a valid entry or misread the next part.

The exponent has a second problem. The scan steps over its sign but stores the sign and the digits together in `exponent`. The out-of-range branch then has to undo that: it looks at `exponent.front()` to compute `exponentNegative`, and looks at it again to cut the sign off into `exponentDigits`. Both facts are already known while scanning, so splitting them there removes the second parse completely.

The root cause is that the helper counts characters instead of consuming them. I therefore replace `digitRun` with `takeDigits`, which returns the digits at the front of a view and removes them from that view. Its counterpart `takeSign` removes one optional sign and reports whether it was a minus. The scan works on a view called `rest`, which always starts at the next unread character, so `pos` disappears. The point and the exponent letter become `starts_with` checks followed by `remove_prefix(1)`. `starts_with` is also safe on an empty view, so the separate bounds checks go away.

I keep `text` itself as the whole trimmed text and consume only `rest`. Consuming `text` directly would save one line, but later code probably still uses its length to size the string it builds, and a name that shrinks to nothing halfway through a function is easy to misuse. The leftover check becomes a test that `rest` is empty, which means the same as `pos` having reached the end. A unit, a comma or a second number is still refused there.

The magnitude estimate is the other part worth separating. Today it takes up most of the `result_out_of_range` branch, and a reader has to get through it to find the one decision that matters: a magnitude above zero is refused and any other becomes zero. I move the estimate into `decimalMagnitude`, which takes the whole digits, the fraction digits, the exponent's sign and the exponent's digits. The branch keeps only the call and the existing comparison.

Inside that function I handle the long exponent first. The present code computes the contribution of the digits, then overwrites it with 1 or -1 when the exponent has more than six significant digits. Returning early gives the same answer without computing a value that is thrown away. The limit of six and the rule that leading zeros do not count towards it stay as they are, because changing either would change which branch some inputs take.

For a shorter exponent, the present code strips leading zeros before accumulating, and needs a separate condition for an exponent made only of zeros. That is unnecessary, since accumulating a leading zero leaves the total at zero. The new loop runs over all of `exponentDigits`, and it also gives zero when the view is empty or contains only zeros. It cannot overflow, because the early return has already dealt with more than six significant digits.

The mantissa rule needs some care. With a nonzero integer digit, the estimate is the number of integer digits after leading zeros. Without one, it is minus the number of zeros at the start of the fraction. When the fraction has no nonzero digit either, the present code uses 0, not minus the fraction's length. An all-zero mantissa probably never reaches this branch, since zero fits in a double, but I keep that case as written so that the refactor does not depend on the assumption.

Take `+1.5E-3`. Under the present lines, `pos` goes to 1 after the plus and `whole` is `1`. The `fraction` is `5`, and `exponent` holds `-3`, which is appended after an `e` to give `1.5e-3`. Under the new lines, `takeSign` consumes the plus and returns false, and the two digit views are the same. After the `E`, `exponentNegative` is true and `exponentDigits` is `3`. The canonical string is again `1.5e-3`, so `std::from_chars` receives exactly the same characters.

An out-of-range example is `1e+0400`. Today `exponent` is `+0400`, the sign is cut off, one leading zero is skipped, and the magnitude is 1 + 400 = 401, so the text is refused. With the new code, the digits `0400` accumulate to 400, the single whole digit adds 1, and 401 is refused again. On the tiny side, `0.00012e-400` gives -3 - 400 = -403 in both versions, and the result is zero before any sign is applied.

The first of those two examples shows the only difference in the intermediate text. An explicit plus in the exponent is currently copied into the canonical string, giving `1.0e+0400`, whereas it now becomes `1.0e0400`. Both spell the same number to `std::from_chars`, because a plus is optional in its exponent. I add the minus back explicitly when `exponentNegative` is set, because leaving it out would turn `1.5e-3` into 1500.

I considered a regular expression or a small struct describing the parsed number. A regular expression would hide the grammar behind another notation and bring in a library this parser does not need. A struct would mostly carry five local values from one place to another. Two small consuming helpers and one function for the estimate remove the repetition with less machinery, and they can stay in the unnamed namespace. `CalibrationTable.cpp` and `VisibleSheets.cpp` call only `parseConcentration`, whose signature stays the same, so no caller has to change.

The comment at the top also needs adjusting, because it describes a view of the exponent, while the scan now produces the exponent's digits and its sign separately. The current tests already check the sign of `-0` and the refusal of a 1 followed by 400 zeros, and they should hold unchanged. The cases most worth pinning are `1e`, `1e+` and a lone sign as refusals, `.5` and `5.` as accepted forms, and exponents with a plus, with leading zeros and with more than six significant digits of either sign. Together they cover every helper and both sides of the range decision.

@@ -1,7 +1,7 @@
 /*
  * Reads a typed concentration in two passes: a hand-written scan of the trimmed text checks the
- * strict grammar and splits it into views of the whole digits, the fraction digits and the
- * exponent, then a canonical "W.FeE" string built from those views goes to std::from_chars. A
+ * strict grammar and splits it into views of the whole, fraction and exponent digits plus the
+ * exponent's sign, then a canonical "W.FeE" string built from these goes to std::from_chars. A
  * result out of a double's range is settled from an estimate of its decimal magnitude: the tiny
  * side reads as zero and the huge side is refused. The sign is held apart and applied last, so
  * from_chars never sees it.
@@ -54,47 +54,73 @@
   return text;
 }
 
-// Counts the ASCII digits starting at `from`; 0 when `from` is at the end or on a non-digit.
-std::size_t digitRun(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
+// Removes an optional sign from the front of `text`; true only when it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the ASCII digits from the front of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Estimates the decimal magnitude of a number out of a double's range: "1e400" gives
+// 1 + 400 = 401, and "1e-400" gives 1 − 400 = −399.
+long long decimalMagnitude(std::string_view whole, std::string_view fraction, bool exponentNegative,
+                           std::string_view exponentDigits) {
+  // An exponent of more than six significant digits may not fit any integer, and then only its
+  // sign counts.
+  const std::size_t significant = exponentDigits.find_first_not_of('0');
+  if (significant != std::string_view::npos && exponentDigits.size() - significant > 6) {
+    return exponentNegative ? -1 : 1;
+  }
+  long long exponent = 0;
+  for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
+  if (exponentNegative) exponent = -exponent;
+  // The count of integer digits after leading zeros: "00123" gives 3. Without a nonzero integer
+  // digit, the fraction's leading zeros give a negative count: "0.00012" gives -3.
+  const std::size_t firstWhole = whole.find_first_not_of('0');
+  if (firstWhole != std::string_view::npos) {
+    return exponent + static_cast<long long>(whole.size() - firstWhole);
+  }
+  const std::size_t firstFraction = fraction.find_first_not_of('0');
+  if (firstFraction == std::string_view::npos) return exponent;
+  return exponent - static_cast<long long>(firstFraction);
 }
 
 }  // namespace
 
 std::optional<double> parseConcentration(std::string_view text) {
   text = trimmed(text);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view whole = text.substr(pos, digitRun(text, pos));
-  pos += whole.size();
+  // What is still to be read; each part is taken off its front.
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string_view whole = takeDigits(rest);
   std::string_view fraction;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    fraction = text.substr(pos, digitRun(text, pos));
-    pos += fraction.size();
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
   }
   // A lone sign or a bare point is refused here, while ".5" and "5." pass because one side has
   // digits.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  std::string_view exponent;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    // `start` points past the 'e', so `exponent` keeps its own sign; "1e" and "1e+" are refused
-    // below because no digits follow.
-    const std::size_t start = ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t digits = digitRun(text, pos);
-    if (digits == 0) return std::nullopt;
-    pos += digits;
-    exponent = text.substr(start, pos - start);
+  bool exponentNegative = false;
+  std::string_view exponentDigits;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    exponentNegative = takeSign(rest);
+    exponentDigits = takeDigits(rest);
+    // "1e" and "1e+" are refused because no digits follow.
+    if (exponentDigits.empty()) return std::nullopt;
   }
   // Anything left over (a unit, a comma, a second number) is refused.
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // from_chars takes neither a leading '+' nor a bare point on one side: give it the
   // canonical form.
@@ -105,41 +131,17 @@
   canonical.append(whole.empty() ? std::string_view("0") : whole);
   canonical.push_back('.');
   canonical.append(fraction.empty() ? std::string_view("0") : fraction);
-  if (!exponent.empty()) {
+  if (!exponentDigits.empty()) {
     canonical.push_back('e');
-    canonical.append(exponent);
+    if (exponentNegative) canonical.push_back('-');
+    canonical.append(exponentDigits);
   }
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double. Only the tiny side is still a number (zero).
-    long long magnitude = 0;
-    // The count of integer digits after leading zeros: "00123" gives 3. Without a nonzero integer
-    // digit, the fraction's leading zeros give a negative count: "0.00012" gives -3.
-    const std::size_t leadingZeros = whole.find_first_not_of('0');
-    if (leadingZeros != std::string_view::npos) {
-      magnitude = static_cast<long long>(whole.size() - leadingZeros);
-    } else {
-      const std::size_t firstDigit = fraction.find_first_not_of('0');
-      magnitude = -static_cast<long long>(firstDigit == std::string_view::npos ? 0 : firstDigit);
-    }
-    // The exponent's sign decides unless it is small; its digits may not fit any integer.
-    const bool exponentNegative = !exponent.empty() && exponent.front() == '-';
-    const std::string_view exponentDigits =
-        exponent.empty() ? exponent
-                         : exponent.substr(exponent.front() == '+' || exponent.front() == '-');
-    const std::size_t significant = exponentDigits.find_first_not_of('0');
-    // An exponent of more than six significant digits may not fit any integer, and then only its
-    // sign counts. "1e400" gives 1 + 400 = 401 and is refused; "1e-400" gives 1 − 400 = −399 and
-    // reads as zero.
-    if (significant != std::string_view::npos && exponentDigits.size() - significant > 6) {
-      magnitude = exponentNegative ? -1 : 1;
-    } else if (significant != std::string_view::npos) {
-      long long e = 0;
-      for (char c : exponentDigits.substr(significant)) e = e * 10 + (c - '0');
-      magnitude += exponentNegative ? -e : e;
-    }
+    const long long magnitude = decimalMagnitude(whole, fraction, exponentNegative, exponentDigits);
     if (magnitude > 0) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
